The label test builds a new label for each case and gives it one caption and one font. In the program a form asks its labels to take new bounds whenever it changes their font, and nothing here checks that second adjustment. A label that kept its old size, or moved off its place on the form, would go unnoticed. Please cover a label that is adjusted once and then again after its caption, its font size or both have changed. It should end up with the size and look of a newly made label, with its top left corner unmoved.

The only test method the class declares is paintsAsQLabel, with its data function. It constructs a TLabel, dresses it with the row's caption and font, and at the end verifies that a label with a caption is wider than 4 pixels. Each row therefore sees a label at the start of its life, with a single caption and a single font. Nothing gives the same label a second caption or a second font.

That matters because of what AdjustBounds promises. It takes the width and height of the caption in the label's font and keeps the left and top edges, and a form calls it once its layout is complete and again whenever it changes the label's font. The second call is thus ordinary use, and a stale measurement would show up exactly there.

The closing width check is also weak on its own. A label that AdjustBounds had left at a width of 100 would satisfy width() > 4 just as a correctly fitted one does. The check rules out a label with no width, but it does not show that the size came from the caption. A test that adjusts twice can show this, because two different captions or fonts have to give two different sizes.

I could add columns for an earlier caption and font to paintsAsQLabel, but then every existing row would have to carry values that mean nothing to it, and one method would check two things. A separate adjustsBoundsAgain with its own data keeps the present rows as they are. Its rows are a longer caption, a shorter caption, a larger font, a smaller font, and a change of both. Shrinking deserves rows of its own, since code that only ever grows the bounds would pass the growing ones.

For the expected result I compare with a second TLabel that has had only the later caption and font. Working out a width from font metrics in the test would repeat whatever measuring the label does, and would tie the test to that method. A QLabel is the right reference for painting, and paintsAsQLabel already holds a new label to it. What is left to show is that a used label cannot be told apart from a new one, so a new TLabel is the direct reference for both the size and the image.

Take the "larger font" row, with the caption "Остаток" going from 13 to 20 pixels. At present no row changes the font of an existing label, so an AdjustBounds that ignored its second call would pass. With the new method, the size recorded at 13 pixels must differ from the size after the change to 20, and the later size must equal that of the new label at 20 pixels. In the "shorter caption" row, "Развлечения" gives way to "Вывод" at 13 pixels, and a label that kept the wider bounds fails on the same two checks.

The position needs a parent to mean what it means in the program, so the labels sit on a plain QWidget named form. I move the label to (30, 20) before the first adjustment and check that corner after both adjustments. A corner away from the origin is necessary, because a label reset to (0, 0) would otherwise look correct. The new label stays where it is created, as only its size and image are compared. The form is never shown, which is no obstacle because grab() renders a hidden widget.

The order of the checks is deliberate. The check that the size has changed comes first, because without it two labels that both stayed at their initial size would agree with each other and the row would prove nothing. The image comparison comes last and catches a label that has the right bounds but still paints the earlier caption or font. I leave an empty caption out of the new rows: what size it should take is a question the contract does not settle clearly, and it probably deserves a decision before a test fixes it.

The new method needs a font at a given pixel size in three places, and paintsAsQLabel already builds one from QApplication::font() and setPixelSize. I move those two steps into FontOfPixels next to Dress and use it in both methods, so paintsAsQLabel still gets the same font. The comment at the top of the file describes only the match with QLabel, so it also has to state what a second adjustment must give.

@@ -1,5 +1,7 @@
 // A label paints its caption as QLabel does, in bounds that fit it: sized
 // to its caption, it must look exactly as QLabel painting the same caption.
+// Adjusted again after a change of caption or font, it must match a label that
+// never had another, and keep its left and top edges.
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -13,9 +15,17 @@
  private Q_SLOTS:
   void paintsAsQLabel_data();
   void paintsAsQLabel();
+  void adjustsBoundsAgain_data();
+  void adjustsBoundsAgain();
 };
 
 namespace {
+
+QFont FontOfPixels(int pixels) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  return font;
+}
 
 void Dress(QLabel* label, const QString& caption, const QFont& font, bool enabled) {
   label->setFont(font);
@@ -47,8 +57,7 @@
   QFETCH(QString, caption);
   QFETCH(int, pixels);
   QFETCH(bool, enabled);
-  QFont font = QApplication::font();
-  font.setPixelSize(pixels);
+  const QFont font = FontOfPixels(pixels);
 
   TLabel label;
   Dress(&label, caption, font, enabled);
@@ -70,5 +79,44 @@
   if (!caption.isEmpty()) QVERIFY(label.width() > 4);
 }
 
+void ToolkitLabelTest::adjustsBoundsAgain_data() {
+  QTest::addColumn<QString>("earlierCaption");
+  QTest::addColumn<int>("earlierPixels");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("longer caption") << QStringLiteral("Вывод") << 13 << QStringLiteral("Развлечения") << 13;
+  QTest::newRow("shorter caption") << QStringLiteral("Развлечения") << 13 << QStringLiteral("Вывод") << 13;
+  QTest::newRow("larger font") << QStringLiteral("Остаток") << 13 << QStringLiteral("Остаток") << 20;
+  QTest::newRow("smaller font") << QStringLiteral("Остаток") << 13 << QStringLiteral("Остаток") << 8;
+  QTest::newRow("caption and font") << QStringLiteral("Вывод") << 8 << QStringLiteral("AVAWay To") << 20;
+}
+
+void ToolkitLabelTest::adjustsBoundsAgain() {
+  QFETCH(QString, earlierCaption);
+  QFETCH(int, earlierPixels);
+  QFETCH(QString, caption);
+  QFETCH(int, pixels);
+  const QPoint corner(30, 20);
+
+  QWidget form;
+  TLabel label(&form);
+  label.move(corner);
+  Dress(&label, earlierCaption, FontOfPixels(earlierPixels), true);
+  label.AdjustBounds();
+  QCOMPARE(label.pos(), corner);
+  const QSize earlierSize = label.size();
+  Dress(&label, caption, FontOfPixels(pixels), true);
+  label.AdjustBounds();
+
+  TLabel fresh(&form);
+  Dress(&fresh, caption, FontOfPixels(pixels), true);
+  fresh.AdjustBounds();
+  // Two labels never resized at all would agree with each other as well.
+  QVERIFY(label.size() != earlierSize);
+  QCOMPARE(label.pos(), corner);
+  QCOMPARE(label.size(), fresh.size());
+  QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(ToolkitLabelTest)
 #include "toolkit_label_test.moc"
